The test that asks the game for its local availability lists shares the received frame between two threads without synchronization: one thread stores it while the other keeps checking whether it has arrived. That is a data race, so the outcome is undefined and a race checker may flag the test. Make the hand-over of that frame well defined, and keep what the test and the hello step check.

After `server.send_user(UmRequestAvailability{})`, the test starts a `reader` thread that assigns `server.read_frame()` to a plain `std::optional<Bytes>`. Meanwhile the main thread calls `frame.has_value()` in the condition it passes to `frames_until`. The assignment and the poll touch the same object with no ordering between them, and `reader.join()` comes only after the polling. This is a data race, and therefore undefined behaviour, even if the test usually passes. The identification step has the same need, because the networking frame must keep running while another thread blocks on the socket, but it handles it correctly: the main thread polls the atomic `read_done`, and `got_hello` is atomic as well.

I could add an atomic flag to the availability test alone, but that would leave two hand-written copies of the same threading pattern, and one of them has already gone wrong. I prefer a single fixture helper, `read_while_framing`, which owns the thread, the flag and the join, and returns the frame. A mutex around the optional would also work, but the main thread does not need the frame before the read has ended, so a flag is enough. The reader writes the frame first and sets `read_done` second, and the caller looks at the frame only after the join.

Suppose the availability frame arrives normally. Under the present lines, the main thread may call `has_value()` at the very moment the reader is assigning the optional, so the language guarantees nothing about what it sees. With the helper, the main thread sees `read_done` go from false to true, joins the reader and then receives the complete frame. Suppose instead that the connection closes and `read_frame()` returns `std::nullopt`. Today `frame.has_value()` stays false, so the polling goes on until `frames_until` gives up. With the helper, `read_done` becomes true for an empty result too, so polling stops as soon as the read ends and `ASSERT_TRUE(frame.has_value())` fails promptly.

Using the helper in `identify` changes the order slightly: the reader starts after the wait for the client id instead of before it. This is safe, because a hello sent in the meantime stays in the socket's receive buffer until it is read. The helper also joins its thread before it returns, so the assertions that follow in `identify` can leave the function without destroying a joinable thread. The single `got_hello` check can therefore become three: a frame arrived, it parses as a TCP frame, and it holds a `UmHello`. Together they demand what `got_hello` demands now, and a failure tells which step went wrong.

The parsed message's `user` span points into the frame's bytes, so `identify` has to keep `hello` in a local variable while `um_parse` reads it. No new test case is needed: the existing cases go through the helper, and the availability test still has to receive a frame and parse it. A run under a thread sanitizer would be the right way to confirm that the race is gone.

@@ -56,25 +56,33 @@
     }
     return false;
   }
+  // The next transport frame the game sends, read on a second thread while
+  // the networking frame runs on this one. This thread polls only the flag;
+  // the result is looked at after the join.
+  std::optional<Bytes> read_while_framing() {
+    std::optional<Bytes> frame;
+    std::atomic<bool> read_done{false};
+    std::thread reader([&] {
+      frame = server.read_frame();
+      read_done = true;
+    });
+    frames_until([&] { return read_done.load(); });
+    reader.join();
+    return frame;
+  }
   // Up to the hello the game sends when the server has identified it.
   void identify(int slot) {
     ASSERT_EQ(netui_connect_to_server("127.0.0.1", server.tcp_addr.port), 1);
     ASSERT_TRUE(server.accept());
     server.send_client_id(slot);
-    std::atomic<bool> got_hello{false};
-    std::atomic<bool> read_done{false};
-    std::thread reader([&] {
-      const auto f = server.read_frame();
-      got_hello = f && frame_parse(*f, Carrier::Tcp) &&
-                  um_parse<UmHello>(frame_parse(*f, Carrier::Tcp)->user).has_value();
-      read_done = true;
-    });
     frames_until([] { return GetClientState() == CLIENT_CONNECTED && GetClientID() != 0; });
     // The hello goes out from a later frame than the one that sees the id:
     // the frames run on until the server has read it.
-    frames_until([&] { return read_done.load(); });
-    reader.join();
-    ASSERT_TRUE(got_hello);
+    const std::optional<Bytes> hello = read_while_framing();
+    ASSERT_TRUE(hello.has_value());
+    const auto t = frame_parse(*hello, Carrier::Tcp);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(um_parse<UmHello>(t->user).has_value());
   }
 
   StandInServer server;
@@ -99,10 +107,7 @@
 
   // Asked again, the game sends its local lists.
   server.send_user(UmRequestAvailability{});
-  std::optional<Bytes> frame;
-  std::thread reader([&] { frame = server.read_frame(); });
-  frames_until([&] { return frame.has_value(); });
-  reader.join();
+  const std::optional<Bytes> frame = read_while_framing();
   ASSERT_TRUE(frame.has_value());
   const auto t = frame_parse(*frame, Carrier::Tcp);
   ASSERT_TRUE(t.has_value());
